The DirectDraw video memory test asks for the free amount only while nothing is using video memory. An answer that simply repeats the total would therefore pass. The test should also check the free amount while a Direct3D device and a render target are alive, and again after they are released. That figure is supposed to show what Direct3D's default pool leaves over.

The DirectDraw test sets the adapter's `videoMemory` to `96ull << 20` and then expects both `total` and `free` to be `96u << 20`. At that point the test holds no Direct3D device, so the two figures coincide. They are meant to differ in general: `GetAvailableVidMem` is documented as giving the profile's size and what the default pool leaves free. A version that wrote the total into both outputs would satisfy the present checks.

To tell the two apart, something has to occupy the default pool on the same profile. That requires a factory, but `Open` accepts only a built-in profile's name, and this test alters the profile first. Calling `Open("soft")` would replace the 96 MB setting with the unaltered profile. I could call `Direct3DCreate9` directly in the test, but then the test would have to release the factory itself. I prefer an overload of `Open` that takes a ready profile, with the name version delegating to it. Both then store the factory in `m_d3d`, and existing calls by name behave as before. The warning about calling it once per test applies to both forms, so the comment has to say so.

With the factory open but no device, the existing checks still expect 100,663,296 bytes for both outputs. Next I create a windowed device, whose back buffer and depth surface belong to the default pool. I compare `free` with 96 MB minus `Pd3dTestGetVideoMemoryUsed(0)`, and I require the used amount to be above 0 so that the comparison cannot pass trivially. An answer of 100,663,296 for `free` passes today but fails here. I check `total` again with the device alive, since it should stay at the profile's size.

A render target then shows that the answer follows later allocations and isn't fixed when the device is created. I use a 256 by 256 surface in `D3DFMT_R5G6B5`, which holds 131,072 bytes of pixels. I don't assert that number, because the stand-in may round or pad allocations; the test only needs the used amount to grow and `free` to match it. I choose a render target over a texture because it needs no pool argument. Comparing against the test control's counter does mean that an error in the counter itself could go unnoticed, apart from the checks that it is above 0 and that it grows.

Finally, I release the target and the device and expect `free` to return to 96 MB, which catches memory that is never given back. The order matters, because the target belongs to the device and the device holds a reference on the factory. The same DirectDraw object answers throughout, so a value remembered from its creation would also fail. All of this goes before the invalid-argument call, so the checks that follow still run against a DirectDraw object with no device alive.

@@ -33,11 +33,15 @@
         }
         Pd3dTestReset();
     }
-    // Call it once per test: a second call would overwrite m_d3d and lose the first object's
-    // reference. A failed creation comes back as null, which callers stop on with ASSERT_NE.
+    // Call Open once per test, in either form: a second call would overwrite m_d3d and lose the first
+    // object's reference. A failed creation comes back as null, which callers stop on with ASSERT_NE.
     IDirect3D9 *Open(const char *profileName) {
         Pd3dProfile profile;
         EXPECT_TRUE(Pd3dProfileBuiltIn(profileName, &profile));
+        return Open(profile);
+    }
+    // For tests that alter a built-in profile first.
+    IDirect3D9 *Open(const Pd3dProfile &profile) {
         Pd3dTestSetProfile(profile);
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         return m_d3d;
@@ -259,7 +263,7 @@
     Pd3dProfileBuiltIn("soft", &profile);
     // 96 << 20 is 100,663,296 bytes, which fits the 32-bit totals that DirectDraw reports.
     profile.adapters[0].videoMemory = 96ull << 20;
-    Pd3dTestSetProfile(profile);
+    ASSERT_NE(Open(profile), nullptr);
     IDirectDraw *directDraw = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), S_OK);
     IDirectDraw7 *directDraw7 = nullptr;
@@ -268,6 +272,30 @@
     u32 total = 0, free = 0;
     ASSERT_EQ(directDraw7->GetAvailableVidMem(&caps, &total, &free), S_OK);
     EXPECT_EQ(total, 96u << 20);
+    EXPECT_EQ(free, 96u << 20);
+    // Nothing was in use so far. A device's own buffers come out of the free amount, and a render
+    // target takes more, while the total stays the profile's.
+    D3DPRESENT_PARAMETERS params = TestWindowedParams();
+    IDirect3DDevice9 *device = nullptr;
+    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                  &params, &device),
+              D3D_OK);
+    const u64 deviceBytes = Pd3dTestGetVideoMemoryUsed(0);
+    EXPECT_GT(deviceBytes, 0u);
+    ASSERT_EQ(directDraw7->GetAvailableVidMem(&caps, &total, &free), S_OK);
+    EXPECT_EQ(total, 96u << 20);
+    EXPECT_EQ(free, (96u << 20) - deviceBytes);
+    IDirect3DSurface9 *target = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(256, 256, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr),
+              D3D_OK);
+    const u64 bytesWithTarget = Pd3dTestGetVideoMemoryUsed(0);
+    EXPECT_GT(bytesWithTarget, deviceBytes);
+    ASSERT_EQ(directDraw7->GetAvailableVidMem(&caps, &total, &free), S_OK);
+    EXPECT_EQ(free, (96u << 20) - bytesWithTarget);
+    // Releasing both gives all of it back.
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+    ASSERT_EQ(directDraw7->GetAvailableVidMem(&caps, &total, &free), S_OK);
     EXPECT_EQ(free, 96u << 20);
     EXPECT_EQ(directDraw7->GetAvailableVidMem(nullptr, &total, &free), E_INVALIDARG);
     void *other = nullptr;
